handover.cpp decides after every solution whether the backtracking move ends the search, but what it remembers for that is spread over the Handover struct: a count of valid remainders, a version number for the prefix and two flags for x[n-2]. Several event handlers must each reset the right ones, so a missed reset could silently give a wrong verdict. The solution is also converted to big integers before a verdict already known for x[n-2] is consulted. Please give this decision one owner with a single rule for what a changed value invalidates, and drop that needless conversion. Verdicts must stay the same.

The question being decided is whether any x[i], from x[1] up to some top level, can still be lowered by one admissible value. If none can, the search ends after the current solution. The answer reaches the driver through the endsSearch argument of NextSolution, so a wrong one would change how a paging answer of -1 takes effect. The outcome therefore has to stay exactly as it is, and what I change is how the intermediate knowledge is kept.

Today that knowledge has three separate forms. The reduced remainders are valid for indices below remaindersValid. The verdict on the prefix is tied to prefixAtEndVersion, which is compared with prefixVersion. The verdict on x[n-2] is a pair of booleans, nodeAtEndKnown and nodeAtEnd. PairEndsSearch consults the last two one after the other and then computes the answer for x[n-1] afresh.

The awkward part is the resetting. ReadPrefix sets remaindersValid to zero and clears nodeAtEndKnown, and StartHandover does the same. ForgetNode clears the flag and lowers remaindersValid to n-2. The completion case lowers remaindersValid to event.count + 1, but only when the prefix shrinks. Each of these is a hand-made translation of the same fact, that the values from some level on have changed.

All three forms follow one dependency. Lowerable(i) reads values[i], values[i - 1] and the remainder after x[1..i-1], so its answer depends on x[1..i] only. If x[from] and everything above it may have changed, the remainders after x[1..i] stay good for i < from, and so do the verdicts for levels below from. Nothing else needs to be said by whoever changes a value.

I put this into a small class, Backtracking, next to the functions it replaces. It records atEnd_, the number of leading levels known to be at their last value, and nextLowerable_, which says that x[atEnd_ + 1] is known to be lowerable. Because the search ends only when every level up to the top is at its end, the first lowerable level settles the question, and one number with one flag covers the prefix, x[n-2] and x[n-1] alike.

Changed(from) is then the only invalidation. It lowers the count of valid remainders to at most from. If atEnd_ + 1 is at least from, it also sets atEnd_ to from - 1 and clears nextLowerable_. If the first lowerable level lies below from, its verdict survives, which is right because none of its inputs moved. A prefix event calls Changed(1), a node goes through ForgetNode with n - 2, a pair uses n - 1, and a completion at level L uses L + 1.

Start must not be written as Changed(1). That call may keep the remainder at index 0, which is P/Q itself and stays right across the prefixes of one search. A new search can have another P/Q, so Start sets the count of valid remainders to 0 and lets it be taken from the new setup.

The needless conversion sits in PairEndsSearch. It calls Materialize as soon as the prefix is at its end, before it looks at nodeAtEnd. With n = 3 the prefix is empty, so PrefixAtEnd is true for every solution, and every solution is converted even when x[1] is already known to be lowerable. The new EndsSearch first settles the levels inside the prefix, whose values are big integers already, and materializes only if the remaining levels are not known.

Take P/Q = 1/2 with three different unknowns, step 1, gap 1 and N = 1. The solutions in order are (4, 6, 12), (4, 5, 20), (3, 10, 15), (3, 9, 18), (3, 8, 24) and (3, 7, 42). For the first one, the bound of x[1] is 3, and 4 - 1 reaches it, so x[1] can be lowered. For (4, 5, 20) the present code writes 4, 5 and 20 into values and only then returns false on the remembered nodeAtEnd. With the new code, Changed(2) leaves atEnd_ = 0 and nextLowerable_ = true untouched, Known(2) holds, and the answer false comes without Materialize.

With x[1] = 3 the value 2 is below the bound, so atEnd_ becomes 1. The remainder is 1/6 and the bound of x[2] is 7. For (3, 10, 15) the value 9 is at least 7 and above x[1], so the search goes on. For (3, 7, 42) the value 6 is below 7, atEnd_ reaches 2, and EndsSearch(2) returns true. The present code gives the same two answers, through nodeAtEnd and a fresh call of Lowerable(2).

One existing shortcut is unsafe under the new scheme. SetCurrentPair calls ForgetNode only when the node differs from h.node or was wide. Suppose h.node is 50 from an earlier prefix, a new prefix arrives, and a completion at level n - 3 settles level n - 2 for its own value. If a run then ends at node 50, the comparison finds no change, although the verdict belongs to the completion's x[n-2]. Today this does no harm, because a completion never sets nodeAtEndKnown. In the new code SetCurrentPair always calls ForgetNode, at the price of perhaps settling x[n-2] again.

I considered keeping the present fields and only moving the nodeAtEnd test ahead of Materialize. That would remove the conversion but leave the scattered resets, which are the larger risk. I also considered having Materialize run inside the class whenever it needs a value, but the class would then have to know where the prefix ends, and that belongs to the solution. The class reads h.values, and EndsSearch makes sure they are written out first.

RunReplay::Find also uses the remainders, since it needs the one after x[1..n-3] to walk a run again. It now asks for them through RemainderA and RemainderB, which compute whatever is missing, so the separate EnsureRemainder call goes away. The class has its own scratch integers. h.scratch stays for completion values and no longer doubles as working storage for the gcd. The class's code uses std::min, as the completion case already did, so no include changes.

A test should compare endsSearch for every solution of small problems with a direct evaluation of all levels that remembers nothing. It should cover n = 2, where only x[1] counts, n = 3 with several pairs under one node, and a larger n with completions that shorten the prefix. It should also run two searches with different P/Q one after the other, to pin down Start, and have a run follow a completion with a last node equal to the previous one. PairEndsSearch assumes that it is called once for each pair or run that is read, which probably holds in NextSolution but is worth checking alongside.

@@ -47,17 +47,11 @@
   // The printed text of the prefix, valid while prefixTextVersion is prefixVersion.
   std::string prefixText;
   std::uint64_t prefixTextVersion = ~std::uint64_t{0};
-  // The backtracking's view: remainders after x[1..i] for i < remaindersValid,
-  // whether every prefix level is at its last value (for prefixAtEndVersion),
-  // and whether x[n-2] is too (for the current node).
-  std::vector<ZZ> remainderA, remainderB;
-  std::uint64_t prefixAtEndVersion = ~std::uint64_t{0};
-  ZZ bound, scratch;
+  ZZ scratch;
 
   int n = 0;
   int prefixLength = 0;
   int completionLevel = 0;
-  int remaindersValid = 0;
   Kind kind = Kind::kPair;
   bool firstFits = false;
   bool endsInWords = false;
@@ -66,9 +60,6 @@
   bool recorded = false;
   bool largestInWords = true, smallestInWords = true;
   bool copyPending = false;
-  bool prefixAtEnd = false;
-  bool nodeAtEndKnown = false;
-  bool nodeAtEnd = false;
 
   // The run read last (a run event), while the group is a run; the current
   // solution is then one of it, its last unless select() chose another.
@@ -222,65 +213,112 @@
 
 // --- The backtracking after a solution --------------------------------------------
 
-// The remainder after x[1..i], from values[1..i].
-void EnsureRemainder(int i) {
-  for (; h.remaindersValid <= i; ++h.remaindersValid) {
-    const std::size_t k = static_cast<std::size_t>(h.remaindersValid);
-    if (k == 0) {
-      h.remainderA[0] = h.setup->p;
-      h.remainderB[0] = h.setup->q;
-      continue;
-    }
-    const ZZ& x = h.values[k];
-    NTL::mul(h.remainderA[k], h.remainderA[k - 1], x);
-    h.remainderA[k] -= h.remainderB[k - 1];
-    NTL::mul(h.remainderB[k], h.remainderB[k - 1], x);
-    NTL::GCD(h.scratch, h.remainderA[k], h.remainderB[k]);
-    h.remainderA[k] /= h.scratch;
-    h.remainderB[k] /= h.scratch;
-  }
-}
-
-// Whether x[i] can be lowered, from values[i - 1] and values[i].
-bool Lowerable(int i) {
-  const SearchSetup& setup = *h.setup;
-  EnsureRemainder(i - 1);
-  BacktrackLowerBound(setup, h.remainderA[static_cast<std::size_t>(i - 1)],
-                      h.remainderB[static_cast<std::size_t>(i - 1)], h.bound);
-  NTL::sub(h.scratch, h.values[i], setup.step);
-  if (h.scratch < h.bound) return false;
-  NTL::sub(h.scratch, h.values[i], setup.gap);
-  return i == 1 ? NTL::sign(h.scratch) > 0 : h.scratch > h.values[i - 1];
-}
-
-// Whether none of x[1..prefixLength] can be lowered.
-bool PrefixAtEnd() {
-  if (h.prefixAtEndVersion != h.prefixVersion) {
-    h.prefixAtEndVersion = h.prefixVersion;
-    h.prefixAtEnd = true;
-    for (int i = 1; i <= h.prefixLength && h.prefixAtEnd; ++i) h.prefixAtEnd = !Lowerable(i);
-  }
-  return h.prefixAtEnd;
-}
-
+// What is known of the levels of the current solution, settled from x[1] up:
+// none of x[1..atEnd_] can be lowered, and x[atEnd_ + 1] can when
+// nextLowerable_ is set (otherwise it has not been looked at). All of it, and
+// the remainders, depend on the values up to their level only, so whoever
+// changes a value has just to name the lowest level changed.
+class Backtracking {
+ public:
+  // A new search: nothing is known, not even the remainder before x[1].
+  void Start(const SearchSetup& setup) {
+    setup_ = &setup;
+    const std::size_t size = static_cast<std::size_t>(setup.n) + 1;
+    if (remainderA_.size() < size) {
+      remainderA_.resize(size);
+      remainderB_.resize(size);
+    }
+    remaindersValid_ = 0;
+    atEnd_ = 0;
+    nextLowerable_ = false;
+  }
+
+  // x[from..n] may have changed (from >= 1).
+  void Changed(int from) {
+    remaindersValid_ = std::min(remaindersValid_, from);
+    if (atEnd_ + 1 < from) return;
+    atEnd_ = from - 1;
+    nextLowerable_ = false;
+  }
+
+  // AtEnd(top) can be told without looking at any value.
+  bool Known(int top) const { return nextLowerable_ || atEnd_ >= top; }
+
+  // Whether none of x[1..top] can be lowered, from values[1..top].
+  bool AtEnd(int top) {
+    for (; atEnd_ < top; ++atEnd_) {
+      if (!nextLowerable_) nextLowerable_ = Lowerable(atEnd_ + 1);
+      if (nextLowerable_) return false;
+    }
+    return true;
+  }
+
+  // The remainder a/b after x[1..i], from values[1..i].
+  const ZZ& RemainderA(int i) {
+    EnsureRemainder(i);
+    return remainderA_[static_cast<std::size_t>(i)];
+  }
+  const ZZ& RemainderB(int i) {
+    EnsureRemainder(i);
+    return remainderB_[static_cast<std::size_t>(i)];
+  }
+
+ private:
+  void EnsureRemainder(int i) {
+    for (; remaindersValid_ <= i; ++remaindersValid_) {
+      const std::size_t k = static_cast<std::size_t>(remaindersValid_);
+      if (k == 0) {
+        remainderA_[0] = setup_->p;
+        remainderB_[0] = setup_->q;
+        continue;
+      }
+      const ZZ& x = h.values[k];
+      NTL::mul(remainderA_[k], remainderA_[k - 1], x);
+      remainderA_[k] -= remainderB_[k - 1];
+      NTL::mul(remainderB_[k], remainderB_[k - 1], x);
+      NTL::GCD(scratch_, remainderA_[k], remainderB_[k]);
+      remainderA_[k] /= scratch_;
+      remainderB_[k] /= scratch_;
+    }
+  }
+
+  // Whether x[i] can be lowered, from values[1..i].
+  bool Lowerable(int i) {
+    BacktrackLowerBound(*setup_, RemainderA(i - 1), RemainderB(i - 1), bound_);
+    NTL::sub(scratch_, h.values[i], setup_->step);
+    if (scratch_ < bound_) return false;
+    NTL::sub(scratch_, h.values[i], setup_->gap);
+    return i == 1 ? NTL::sign(scratch_) > 0 : scratch_ > h.values[i - 1];
+  }
+
+  const SearchSetup* setup_ = nullptr;
+  std::vector<ZZ> remainderA_, remainderB_;  // after x[1..i], for i < remaindersValid_
+  ZZ bound_, scratch_;
+  int remaindersValid_ = 0;
+  int atEnd_ = 0;
+  bool nextLowerable_ = false;
+};
+
+Backtracking backtracking;
+
+// Whether none of x[1..top] can be lowered. The values beyond the prefix are
+// written out only when one of them has to be looked at.
+bool EndsSearch(int top) {
+  if (!backtracking.AtEnd(std::min(top, h.prefixLength))) return false;
+  if (!backtracking.Known(top)) Materialize();
+  return backtracking.AtEnd(top);
+}
+
+// For a pair just read: x[n-1] and x[n] are new.
 bool PairEndsSearch() {
-  const int n = h.n;
-  if (!PrefixAtEnd()) return false;
-  Materialize();
-  if (n >= 3 && !h.nodeAtEndKnown) {
-    h.nodeAtEnd = !Lowerable(n - 2);
-    h.nodeAtEndKnown = true;
-  }
-  if (n >= 3 && !h.nodeAtEnd) return false;
-  return !Lowerable(n - 1);
-}
-
+  backtracking.Changed(h.n - 1);
+  return EndsSearch(h.n - 1);
+}
+
+// For a completion just read: all beyond its level is new.
 bool CompletionEndsSearch() {
-  const int level = h.completionLevel;
-  if (!PrefixAtEnd()) return false;
-  if (level + 1 > h.n - 1) return true;
-  Materialize();
-  return !Lowerable(level + 1);
+  backtracking.Changed(h.completionLevel + 1);
+  return EndsSearch(std::min(h.completionLevel + 1, h.n - 1));
 }
 
 // --- Reading the events -----------------------------------------------------------
@@ -294,18 +332,14 @@
 }
 
 // x[n-2] has changed: what was known of it no longer holds.
-void ForgetNode() {
-  h.nodeAtEndKnown = false;
-  if (h.remaindersValid > h.n - 2) h.remaindersValid = h.n - 2;
-}
+void ForgetNode() { backtracking.Changed(h.n - 2); }
 
 void ReadPrefix(const Event& event) {
   for (int i = 0; i < event.count; ++i)
     h.values[static_cast<std::size_t>(i) + 1] = h.chunk->pool[event.index + static_cast<std::size_t>(i)];
   h.prefixLength = event.count;
   ++h.prefixVersion;
-  h.remaindersValid = 0;
-  h.nodeAtEndKnown = false;
+  backtracking.Changed(1);
   h.firstFits = event.count >= 1 && FitsU128(h.values[1]);
   if (h.firstFits) h.firstWord = ToU128(h.values[1]);
 }
@@ -313,11 +347,11 @@
 // The solution x[1..n-3], node, x, y in words is the current one.
 void SetCurrentPair(u128 node, u128 x, u128 y) {
   h.kind = Kind::kPair;
-  if (h.nodeWide || h.node != node) {
-    h.nodeWide = false;
-    h.node = node;
-    ForgetNode();
-  }
+  // Even when h.node is the same word: a completion may have come in between,
+  // and what is known of x[n-2] is then of the completion's.
+  h.nodeWide = false;
+  h.node = node;
+  ForgetNode();
   h.pairWide = false;
   h.pairX = x;
   h.pairY = y;
@@ -345,12 +379,11 @@
   // prefix x[1..n-3] is values[1..n-3].
   void Find(const RunSummary& run, std::int64_t index, u128& node, u128& x, u128& y) {
     const int level = h.n - 3;
-    EnsureRemainder(level);
     task_.level = level;
     task_.fresh = false;
     task_.prefix.assign(h.values.begin() + 1, h.values.begin() + 1 + level);
-    task_.remainder.a = h.remainderA[static_cast<std::size_t>(level)];
-    task_.remainder.b = h.remainderB[static_cast<std::size_t>(level)];
+    task_.remainder.a = backtracking.RemainderA(level);
+    task_.remainder.b = backtracking.RemainderB(level);
     task_.remainder.factored = false;
     task_.remainder.factors.Clear();
     SetZZ(task_.next, run.firstNode);
@@ -418,14 +451,9 @@
   h.position = 0;
   const std::size_t size = static_cast<std::size_t>(h.n) + 1;
   if (h.values.size() < size) h.values.resize(size);
-  if (h.remainderA.size() < size) {
-    h.remainderA.resize(size);
-    h.remainderB.resize(size);
-  }
   h.prefixLength = 0;
   ++h.prefixVersion;
-  h.remaindersValid = 0;
-  h.nodeAtEndKnown = false;
+  backtracking.Start(setup);
   h.recorded = false;
   h.copyPending = false;
   h.largestInWords = FitsU128(s.largestLast);
@@ -470,7 +498,6 @@
           // Its prefix is only x[1..L]; what lay beyond is written over.
           h.prefixLength = event.count;
           ++h.prefixVersion;
-          h.remaindersValid = std::min(h.remaindersValid, event.count + 1);
         }
         h.completionFirst = h.chunk->pool[event.index];
         h.endsInWords = false;
